The capture bench can print believable figures for a capture that did not run as asked. A capture that ends by itself, for example on a full disk, is reported as if it had lasted all the seconds. A graph that refuses to run goes unnoticed. The live count and processor share also take in the stopping of the capture, although the share is divided by the timed seconds alone. Live count and share should cover just the timed run. When a capture cannot be opened, run or finished properly, or no live picture's number can be read, the bench should give the cause on stderr, print no figures for that capture and exit with 1.

The bench exists to print one line of figures that somebody compares with another line, so a wrong line is worse than none. Reading `measure` from the first `RunGraph` onwards, I find two kinds of fault. Some outcomes of the engine's calls are discarded, and some readings are taken at a moment that does not match what the line claims.

The most serious discarded outcome is that of `StopCapture`. The interface says that its status carries a sentence when the capture ended early, for example on a full disk, or when the disk has not yet taken the whole file. That status is not a failure, so `check(capture->StopCapture())` lets it pass and the sentence is lost. The `printf` that follows then names the full `seconds`.

Take a 60 s run at 30 pictures a second in which the disk fills after 10 s. The present code prints "60 s" beside about 300 captured pictures. If those 10 s cost 5 s of processor time and the rest next to nothing, it prints about 8.3 % of a core, where the capture really used about 50 % while it lasted. With the new code the sentence goes to stderr, the line of figures does not appear and the exit code is 1.

`RunGraph` has the same problem. It answers through a flag, and `answer(&ITWCapture::RunGraph);` stands as a bare statement in three places, so a false flag is dropped. The interface says that the flag is also false after `StartCaptureToFile` when no device is left. The bench would then sleep for the whole time and report a capture that never began. A small `runGraph` helper that prints a message and returns false covers all three places.

Opening the file is handled in two different ways. The first capture tests both `status.failed()` and `ok`, while the second one only passes the status to `check` and never looks at `ok`. The first also prints `status.text()` as it is, which gives an empty line when a compressor refuses without a sentence. I want one `openFile` for both captures. It prints the engine's own sentence where there is one and a plain sentence of the bench otherwise. As a consequence, a failed second opening no longer raises an error out of `measure`; it is printed and leads to exit code 1 like the first.

The second kind of fault is about when things are read. `bench::processorSeconds() - before` is evaluated inside the `printf`, after the stop, yet it is divided by `seconds`, which does not contain the stop. The old comment even says so. Suppose the timed 60 s cost 30 s of processor time and the stop costs another 1.5 s. The present line prints 52.5 %, while the share during the run was 50 %. `screen.shown - shown` is read at the same late moment, so pictures shown while the capture is ending count as live pictures of the timed run.

I could repair the share by keeping the stop in both the numerator and the divisor. That would be a consistent ratio, but it mixes the steady cost of capturing with the cost of finishing a file, and the weight of the second part would depend on how long the run is. The line already prints the stop in milliseconds by itself. I therefore take the live count, the processor seconds and the wall time right after the sleep and before the stop. The price is that work which the compressor puts off until the stop is missing from the share, but it still shows in the stop time.

For the divisor I use a measured `wall` rather than `seconds`. The processor baseline is taken before `RunGraph`, so the span also contains that call, and `sleep_for` may sleep longer than it is asked to. Dividing by the time between the same two moments avoids both errors. It also removes an odd result for a run of 0 seconds, where the present floating-point division by `seconds` gives infinity. The line still prints `seconds`, because that is what the user asked for.

The picture size has a related problem. `GetCaptureSize` is called after `StopCapture`, and the interface answers 320 x 240 while no picture comes in. Whether the engine still remembers the real size at that point is something I would have to check, but the bench need not depend on it. Asking just before the stop, while the camera is still delivering, is the safe order. The captured and dropped counts are different: the interface keeps both until the next `StartCaptureToFile`, and the stop may still write pictures, so they are rightly read afterwards.

In the `stopCapture` helper, any sentence counts as a capture without figures. That includes the case where the capture ran to the end but the disk is slow to take the file. I considered printing the figures there with a remark, but the status does not separate the two cases except by its wording, and I do not want to parse text meant for people. In the slow case the stop time is also cut off by the engine's own waiting, so at least that figure would be misleading.

The part that measures the age of the live picture needs one more test. It sorts `screen.ages`, then takes the middle element and `back()`, both of which need at least one entry. When no picture arrives in those 5 seconds, or none has a number that can be read, the vector is empty and there is no median to print. The bench now says so and exits with 1. The figures of the first capture are already printed by then and remain valid, because that capture did finish properly.

More early exits make an existing gap matter more. The present `return 1` after a failed opening leaves `measure` while the live graph is still running and the surface still refers to the local `screen`. The normal end releases the capture first and then removes the surface. I put that sequence into a local lambda, `leave`, which takes the exit code, and use it for each return from `measure`. A guard object with a destructor would also work, but a destructor should not throw, so a failing `ReleaseCapture` could no longer go through `check` as it does now.

A few things stay as they are on purpose. The format string of the figures does not change, so anyone who compares lines can keep doing so, though the live count and the share may come out a little lower than before. An early end is still noticed only at the stop, after the full sleep. Polling `GetFramesCaptured` would notice it sooner, but it would add activity to the very span being measured. The flag of `InitCapture` also remains unread, since `BuildGraph` follows it and its answer should reveal a failed start.

A check of this should use an engine double or a small, nearly full disk. A `StopCapture` that succeeds with a sentence must give that sentence on stderr, no line of figures and exit code 1. A false `RunGraph` must end the bench before the long sleep. A refused compressor must give a readable sentence in either capture. An ordinary run with the test devices must still print both lines and exit with 0, with a share that does not change when only the stop becomes more expensive.

@@ -1,6 +1,8 @@
 // What a capture costs: from the devices named, or the test devices, to a file for so many seconds, with the live
 // picture on a surface beside it. Prints pictures captured and dropped, processor time, and how old the live picture
-// is.
+// is. Live pictures and processor time are of the timed run, without the ending of the capture, whose time is printed
+// by itself. A capture that does not start, or that does not end as it should, has no figures: the cause is printed to
+// the error output, and the program ends with 1.
 //
 //     quillmont-capture-bench FOLDER [SECONDS [CAMERA [MICROPHONE [COMPRESSOR]]]]
 
@@ -89,8 +91,51 @@
     return count;
 }
 
+// Opens the file of a capture: AVI, video follows the sound. When that fails, or a compressor
+// refuses, prints why and returns false.
+bool openFile(ITWCapture& capture, const std::string& path)
+{
+    Bool16 ok = 0;
+    const engine::Status status = capture.StartCaptureToFile(path, 0, 1, ok);
+    if (!status.failed() && ok != 0) {
+        return true;
+    }
+    std::string cause = status.text();
+    if (cause.empty()) {
+        cause = status.failed() ? "The capture file cannot be opened." : "The compressor refuses.";
+    }
+    std::fprintf(stderr, "%s\n", cause.c_str());
+    return false;
+}
+
+// Lets the pictures run, live or into the file that has been opened. When the engine answers that
+// they do not, prints so and returns false.
+bool runGraph()
+{
+    if (answer(&ITWCapture::RunGraph)) {
+        return true;
+    }
+    std::fprintf(stderr, "The devices do not run.\n");
+    return false;
+}
+
+// Ends a capture. A sentence in a status that is no failure says that the capture had ended by
+// itself, or that the disk has not taken all of the file: it is printed, and the answer is false,
+// since figures of such a capture would mislead.
+bool stopCapture(ITWCapture& capture)
+{
+    const engine::Status status = capture.StopCapture();
+    check(status);
+    const std::string cause = status.text();
+    if (cause.empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s\n", cause.c_str());
+    return false;
+}
+
 // The words are FOLDER, then optionally SECONDS (default 60), CAMERA, MICROPHONE and COMPRESSOR
-// (default Motion JPEG).
+// (default Motion JPEG). Returns what the program ends with: 0, or 1 when a capture has no figures.
 int measure(const std::vector<std::string>& words)
 {
     const int seconds = words.size() > 1 ? std::stoi(words[1]) : 60;
@@ -107,6 +152,13 @@
     Screen screen;
     // The live picture goes to a 640 × 480 surface that feeds `screen`.
     const auto surface = engine::surfaces().add(screen, {640, 480, 1});
+    // Every return from here on goes through this, since `screen` must not be shown on after it is
+    // gone. The capture is released before its surface is removed.
+    const auto leave = [&](int result) {
+        check(capture->ReleaseCapture());
+        engine::surfaces().remove(surface);
+        return result;
+    };
     answer(&ITWCapture::InitCapture);
     if (words.size() > 2) {
         check(capture->SetVideoDevice(words[2]));
@@ -126,54 +178,70 @@
                 std::fprintf(stderr, "  %s\n", name.c_str());
             }
         }
-        return 1;
+        return leave(1);
     }
     // The graph runs first and the compressor is set before the file is opened. The one-second
     // wait lets the live picture start before the timed capture.
-    answer(&ITWCapture::RunGraph);
+    if (!runGraph()) {
+        return leave(1);
+    }
     check(capture->SetCaptureVideoCompressor(compressor));
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     const std::string path = words[0] + "/capture-bench.avi";
-    const engine::Status status = capture->StartCaptureToFile(path, 0, 1, ok);
-    if (status.failed() || ok == 0) {
-        std::fprintf(stderr, "%s\n", status.text().c_str());
-        return 1;
-    }
-    // Both baselines are taken after the file is opened, so the printed counts and processor share
-    // cover only the timed run.
+    if (!openFile(*capture, path)) {
+        return leave(1);
+    }
+    // The baselines are taken after the file is opened, and the readings that belong to them before
+    // the capture is stopped, so the live count and the processor share cover only the timed run.
+    const auto running = Clock::now();
     const double before = bench::processorSeconds();
     const int shown = screen.shown;
-    answer(&ITWCapture::RunGraph);
+    if (!runGraph()) {
+        return leave(1);
+    }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const int live = screen.shown - shown;
+    const double processor = bench::processorSeconds() - before;
+    const double wall = std::chrono::duration<double>(Clock::now() - running).count();
+    // The size is asked for while pictures come in: without them the engine answers 320 x 240.
+    std::int32_t width = 0, height = 0;
+    check(capture->GetCaptureSize(width, height));
     const auto stopping = Clock::now();
-    check(capture->StopCapture());
+    const bool isWhole = stopCapture(*capture);
     // This measures `StopCapture` alone.
     const double stopMs = std::chrono::duration<double, std::milli>(Clock::now() - stopping).count();
-    std::int32_t width = 0, height = 0;
-    check(capture->GetCaptureSize(width, height));
-    // The processor share is processor seconds over wall seconds × 100. For example, 30 s over 60
-    // s prints 50 %. The stop is included in the processor seconds but not in the divisor.
+    if (!isWhole) {
+        return leave(1);
+    }
+    // The processor share is processor seconds over wall seconds × 100, both of the same span. For
+    // example, 30 s over 60 s prints 50 %. The wall time is measured, since the sleep may last
+    // longer than `seconds`. The pictures in the file are counted after the stop, which may still
+    // write some.
     std::printf("%d x %d, %s, %d s: %d captured, %d dropped, %d live, %.1f %% of a core, stopped in %.0f ms\n", width,
                 height, compressor.c_str(), seconds, countOf(&ITWCapture::GetFramesCaptured),
-                countOf(&ITWCapture::GetFramesDropped), screen.shown - shown,
-                100 * (bench::processorSeconds() - before) / seconds, stopMs);
+                countOf(&ITWCapture::GetFramesDropped), live, 100 * processor / wall, stopMs);
     if (words.size() < 3) { // only the test camera numbers its pictures
-        check(capture->StartCaptureToFile(path, 0, 1, ok));
-        answer(&ITWCapture::RunGraph);
+        if (!openFile(*capture, path) || !runGraph()) {
+            return leave(1);
+        }
         screen.isReading = true;
         std::this_thread::sleep_for(std::chrono::seconds(5));
         screen.isReading = false;
-        check(capture->StopCapture());
+        if (!stopCapture(*capture)) {
+            return leave(1);
+        }
+        // Without a single age there is neither a median nor a worst.
+        if (screen.ages.empty()) {
+            std::fprintf(stderr, "No live picture came with a number that can be read.\n");
+            return leave(1);
+        }
         // After sorting, the middle element is the median and the last is the worst.
         std::ranges::sort(screen.ages);
         std::printf("live picture behind the camera, in pictures: median %.2f, worst of %zu %.2f\n",
                     screen.ages[screen.ages.size() / 2], screen.ages.size(), screen.ages.back());
     }
-    // The capture is released before its surface is removed.
-    check(capture->ReleaseCapture());
-    engine::surfaces().remove(surface);
-    return 0;
+    return leave(0);
 }
 
 } // namespace
